When someone mistypes a switch, for example "/Backpdir" for "/Backupdir", the error box only repeats what they typed and leaves them to look up the right name. If a switch of three or more letters is a single typing slip away from a known one, the box should also name that known switch. The mistyped switch must still be refused exactly as it is today.

When `isSwitch` is true and `FMatchIndex` is negative, the box shows `BadMessage + param` and nothing else. At that moment the parser holds the full list of accepted names in `FItems`, so it can see that "/Backpdir" is one letter short of "/Backupdir", but it does not pass that on. The pavlet program accepts "/Backupdir" and the client accepts "/Hidesplash" and "/Splashnormal", and names of that length are easy to get wrong.

I want to improve the message only. Accepting a near match as if it were the intended switch would be more convenient, but the program would then act on a guess, and some of these switches probably start real work. So the parameter stays unknown, the handler is not called for it, and `FNext` and `haltOnBadParameter` are treated as before. The caption, icon and button also stay the same. The one visible difference is a second line in the text when a close name exists.

I define close as one wrong, missing or extra character, or two neighbouring characters swapped. A general edit distance with a threshold would need a table and a tuned limit, whereas a single slip can be checked directly from the first position where the two strings differ. Both strings need at least four characters including the leading one, because a slip in something like "/F" could mean almost any other short switch. The comparison ignores case, since the normal form capitalises the first letter and would otherwise hide a slip there: "/ile" should still lead to "/File". The first characters must also be equal, so that an item stored without the parameter character is not offered; it could not match a switch anyway.

Take the items "/Backupdir" and "/Trace", with `BadMessage` set to "Unknown: ". For "/Backpdir" the box reads "Unknown: /Backpdir" today. With the change, a second line follows: Did you mean "/Backupdir"? The strings first differ at index 5, and skipping the "u" in the longer one makes the remainders equal. For "/trcae" the strings differ at index 3, and swapping "c" and "a" gives "/Trace", so that name is offered. "/bogus" is close to neither item, and its text stays "Unknown: /bogus".

If several items are close, the first one in `FItems` is named, which keeps the box short and the result predictable. Tests should pin the full text for a missing, extra, wrong and swapped character, including a slip in the first letter. They should also check that "/X" brings no suggestion when "/F" is known, and that the text is unchanged when nothing is close. One more case should set `haltOnBadParameter` and confirm that a mistyped switch with a suggestion still halts the run without reaching `onMatch`.

@@ -23,6 +23,22 @@
   if (QCoreApplication::instance())
     for (const QString& argument : QCoreApplication::arguments()) params.push_back(argument.toStdString());
   return params;
+}
+
+// Whether one wrong, missing, extra or swapped character separates the two switches, ignoring case.
+// Names under three letters never count: one slip turns them into almost any other short switch.
+bool IsNearMiss(const std::string& typed, const std::string& known) {
+  const auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  const std::string& shorter = typed.size() < known.size() ? typed : known;
+  const std::string& longer = typed.size() < known.size() ? known : typed;
+  // Equal first characters: an item without the parameter character can never match a switch.
+  if (shorter.size() < 4 || longer.size() - shorter.size() > 1 || typed[0] != known[0]) return false;
+  const auto [left, right] = std::mismatch(shorter.begin(), shorter.end(), longer.begin(), longer.end(), same);
+  if (shorter.size() < longer.size()) return std::equal(left, shorter.end(), right + 1, longer.end(), same);
+  if (left == shorter.end()) return false;
+  if (std::equal(left + 1, shorter.end(), right + 1, longer.end(), same)) return true;
+  return left + 1 != shorter.end() && same(left[0], right[1]) && same(left[1], right[0]) &&
+         std::equal(left + 2, shorter.end(), right + 2, longer.end(), same);
 }
 
 }   // namespace
@@ -92,7 +108,12 @@
     // -1 tells the handler that this is a plain parameter; an unknown switch never reaches it.
     FMatchIndex = isSwitch && found != FItems.end() ? static_cast<int>(found - FItems.begin()) : -1;
     if (isSwitch && FMatchIndex < 0) {
-      ShowMsgBox("Invalid Argument", BadMessage + param, mtError, 0, mbOK);
+      // The first close item is only suggested, never taken for the switch that was meant.
+      std::string text = BadMessage + param;
+      const auto guess = std::find_if(FItems.begin(), FItems.end(),
+                                      [&param](const std::string& item) { return IsNearMiss(param, item); });
+      if (guess != FItems.end()) text += "\nDid you mean \"" + *guess + "\"?";
+      ShowMsgBox("Invalid Argument", text, mtError, 0, mbOK);
       ++FNext;
       if (haltOnBadParameter) {
         FHalted = true;
